The card check in kontrola_karty states several of its rules more than once. The required texts, the optional "ddmmrr" dates, the reading of a blank vykon or stredisko as "0", and the recognition of an unknown insurer or pension fund are each spelled out at every use, and the last is even written in two different ways. The vykon and insurer rules also sit as nested branches inside an already long function. Please simplify this so that each of these rules is stated once and is easy to follow. The messages, their order and the cases that trigger them must stay exactly as they are.

kontrola_karty collects blocking messages through the lambda chyba, which appends a text to v.nepropustne. Most of the function is a sequence of conditions followed by chyba with a fixed Czech text. The conditions are correct as far as I can see. The trouble is that the same few rules are written out again at each place that needs them, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the unknown number in the lookup Jmeno_pojistovny. The insurer branch tests left(7) == "neznámá", while the pension fund branch tests startsWith("neznámá"). The literal has seven characters and both comparisons are case-sensitive, so the two tests agree for every name, including one shorter than seven characters. Still, nothing in the code says that they are one rule, and somebody who changes the prefix or the length in one branch can easily miss the other.

The other repetitions are smaller but of the same nature. Both pobiranOd and skutecnyNastup are tested with "not blank and not a valid ddmmrr date after trimming". vykon and stredisko are both turned into "0" when blank and trimmed otherwise, each with its own conditional expression. pohlavi, prijmeni, jmeno and prijmeniPuvodni each have an if on prazdne with one message under it.

I give each of these rules one small function in the anonymous namespace, next to zadane_cislo. text_nebo_nula returns the text to look up, chybne_datum answers whether an optional date is wrong, and neznama_pojistovna answers whether the lookup knows a number. For the required texts a local lambda povinne is enough, because it needs chyba and has no use outside this function.

The vykon block needs more than a shorter expression. It computes platy, then enters an if ladder whose second branch declares pozice in its condition so that the third branch can use it. The comment above the ladder has to explain all three branches at once. At most one message can come out of it, which makes it a natural function with early returns: chyba_vykonu returns the first failing rule's message, and each part of the comment can stand beside the statement it explains.

The insurer block has the same shape: missing, out of range, or unknown, with one message at most. chyba_pojistovny takes the typed text and the lists and returns that message. The range test stays before the lookup, because the comment there gives a real reason: the same lookup serves the pension funds from 51 up, so a fund's number would otherwise pass as an insurer.

Both functions need a way to report success, and I use an empty text for that. The birth number check in the same function already works this way: varovani_rc returns a text that is added to propustne only when it isn't empty. I therefore let chyba ignore an empty text, which keeps each call to a single statement. The existing calls with fixed messages are unaffected, since none of those messages is empty.

I considered passing chyba itself into the new functions as a callback, or handing them the VysledekKontroly to write to. Either would work, but then a reader would have to open the function to find out whether it can add one message or several, and to which list. A returned text makes both answers plain from the signature. It also leaves kontrola_karty as the only place where these messages enter the list.

I also considered one common function for insurers and funds, with the bounds and the texts as parameters. It would save little. The insurer is mandatory and limited to at most 50, whereas the fund is optional, starts at 51, and is followed by a further test of penzSazba against penzSmlouva that runs even when the fund number is wrong. Only the recognition of an unknown number is truly shared, so that is all I share, and the fund branch keeps its present structure.

Some conditions look similar but must stay separate. The employee number is refused when it is blank and also when it reads as 0, so povinne would be too weak for it. The platy test asks whether a field is filled, so a typed 0 counts as pay there, unlike in zadane_cislo, which compares the value with 0.0. I keep that loop exactly as it is and only move it together with the rule it serves.

Take a card with stalyPlat "20000", a blank vykon and stredisko " 3 ". Under the present lines platy is true, vykon becomes "0" and is passed to vykon_souhlasi. If it is found, the centre is looked up as "3" in the list that strediska_vykonu gives for that position. The new lines pass the same "0" and "3" in the same sequence, and a missing vykon still gives "Výkon není povolen." without any look at the centre. With no pay at all and vykon "5", both versions give "Nelze zadávat výkon." and skip the lookups.

For the insurer, zdrPoj " 60 " is trimmed and read as 60, and both versions answer "Zdr. poj. musí být v intervalu 0-50." without asking for a name. With 40, and a lookup that answers "neznámá pojišťovna", both give "Zdr. poj. 40 neexistuje.". A pobiranOd that holds only spaces passes before and after, while a filled one that platne_datum_ddmmrr rejects gives the same message as now.

Order matters as much as content, because the user sees all messages together and the existing tests compare the nepropustne list returned by kontrola_karty. Each new call therefore stands exactly where its block stands today, and the helpers do no work ahead of that point. The signature of kontrola_karty doesn't change, so the card form and the tests keep calling it as they do, and no header is involved because the helpers are internal to this file.

The tests worth having are those that would notice a slip in the move. One card should fail several rules at once, with the whole list compared in order. Beside it, I would pin a card with pay and a blank vykon, a card without pay but with a vykon, insurer numbers 50 and 51, and an unknown insurer together with an unknown fund. A fully valid card should also leave nepropustne empty, which confirms that an empty answer never turns into a blank line in the list.

@@ -37,6 +37,65 @@
     return !prazdne(t) && framework::na_realne_cislo(t.trimmed()) != 0.0;
 }
 
+// A blank vykon or stredisko is looked up as "0", any other text without its outer blanks.
+QString text_nebo_nula(const QString &t)
+{
+    return prazdne(t) ? QStringLiteral("0") : t.trimmed();
+}
+
+// A date field may stay blank; a filled one has to hold a valid "ddmmrr" date.
+bool chybne_datum(const QString &t)
+{
+    return !prazdne(t) && !framework::platne_datum_ddmmrr(t.trimmed());
+}
+
+// Insurers and pension funds share one lookup. A name beginning with "neznámá" is how it reports
+// an unknown number.
+bool neznama_pojistovna(const SeznamyMezd &seznamy, int cislo)
+{
+    return seznamy.Jmeno_pojistovny(cislo).startsWith(QStringLiteral("neznámá"));
+}
+
+// The message of the first rule on vykon and stredisko that the card breaks, empty when it breaks
+// none.
+QString chyba_vykonu(const ZadaniKarty &z, const SeznamyMezd &seznamy)
+{
+    // One filled field among the fixed pay and the five osOh values is enough. The test is for
+    // emptiness, so a typed 0 counts as filled here, unlike in zadane_cislo.
+    bool platy = !prazdne(z.stalyPlat);
+    for (const QString &o : z.osOh)
+        platy = platy || !prazdne(o);
+    // Without any pay the lookups are skipped and vykon has to stay empty.
+    if (!platy)
+        return prazdne(z.vykon) ? QString() : QStringLiteral("Nelze zadávat výkon.");
+
+    // Blank fields are looked up too, so the lists must permit "0" for a card with pay that
+    // leaves them blank.
+    const std::optional<int> pozice = seznamy.vykon_souhlasi(text_nebo_nula(z.vykon));
+    if (!pozice)
+        return QStringLiteral("Výkon není povolen.");
+    // The centre is tested only after vykon was found, because its position selects the list of
+    // permitted centres.
+    if (!stredisko_souhlasi(text_nebo_nula(z.stredisko), seznamy.strediska_vykonu(*pozice)))
+        return QStringLiteral("Výkon nemá povolené středisko.");
+    return {};
+}
+
+// The message for the typed number of the health insurer, empty when the number is good.
+QString chyba_pojistovny(const QString &t, const SeznamyMezd &seznamy)
+{
+    if (prazdne(t))
+        return QStringLiteral("Chybí číslo zdr. poj.");
+    // The range is tested before the name, because the same lookup also serves the pension funds
+    // from 51 up; without it a fund's number could pass as an insurer.
+    const int zp = framework::na_cele_cislo(t.trimmed());
+    if (zp > 50)
+        return QStringLiteral("Zdr. poj. musí být v intervalu 0-50.");
+    if (neznama_pojistovna(seznamy, zp))
+        return QStringLiteral("Zdr. poj. %1 neexistuje.").arg(zp);
+    return {};
+}
+
 QString cislo(double d)
 {
     return framework::desetinny_text(d);
@@ -50,26 +109,30 @@
                                 const QDate &dnes)
 {
     VysledekKontroly v;
-    auto chyba = [&v](const QString &t) { v.nepropustne << t; };
+    // An empty text comes from a check that passed and adds nothing.
+    auto chyba = [&v](const QString &t) {
+        if (!t.isEmpty())
+            v.nepropustne << t;
+    };
+    auto povinne = [&chyba](const QString &t, const QString &zprava) {
+        if (prazdne(t))
+            chyba(zprava);
+    };
 
     // The birth number gives only a warning; it is the one check that writes to propustne and
     // never blocks the save.
     if (const QString rc = framework::varovani_rc(z.rc); !rc.isEmpty())
         v.propustne << rc;
-    if (prazdne(z.pohlavi))
-        chyba(QStringLiteral("Vyberte Pohlaví zaměstnance."));
+    povinne(z.pohlavi, QStringLiteral("Vyberte Pohlaví zaměstnance."));
     // Age is whole days divided by 365.25 and cut to whole years. 15 x 365.25 is 5478.75, so 5479
     // days pass and 5478 are refused. A missing or future date gets the same message.
     if (!z.narozen.isValid() || z.narozen > dnes || std::trunc(z.narozen.daysTo(dnes) / 365.25) < 15)
         chyba(QStringLiteral("Narozen: musí mít alespoň 15 let."));
     if (prazdne(z.cislo) || framework::na_cele_cislo(z.cislo.trimmed()) == 0)
         chyba(QStringLiteral("Chybí číslo pracovníka."));
-    if (prazdne(z.prijmeni))
-        chyba(QStringLiteral("Chybí příjmení pracovníka."));
-    if (prazdne(z.jmeno))
-        chyba(QStringLiteral("Chybí jméno pracovníka."));
-    if (prazdne(z.prijmeniPuvodni))
-        chyba(QStringLiteral("Chybí rodné příjmení pracovníka."));
+    povinne(z.prijmeni, QStringLiteral("Chybí příjmení pracovníka."));
+    povinne(z.jmeno, QStringLiteral("Chybí jméno pracovníka."));
+    povinne(z.prijmeniPuvodni, QStringLiteral("Chybí rodné příjmení pracovníka."));
     // The credit is tested only when the text reads as a whole number above 0. An empty or
     // otherwise unreadable text leaves ok false and adds no message here.
     bool ok = false;
@@ -77,25 +140,7 @@
     if (ok && poplatnik > 0 && z.jakaDan == 2)
         chyba(QStringLiteral("U zadaného kódu pro daň nesmí být sleva na dani."));
 
-    // One filled field among the fixed pay and the five osOh values is enough. The test is for
-    // emptiness, so a typed 0 counts as filled here, unlike in zadane_cislo.
-    bool platy = !prazdne(z.stalyPlat);
-    for (const QString &o : z.osOh)
-        platy = platy || !prazdne(o);
-    // An empty vykon is looked up as "0", and an empty stredisko likewise, so the lists must
-    // permit "0" for a card with pay that leaves them blank. Without any pay the lookups are
-    // skipped and vykon has to stay empty. The centre is tested only after vykon was found,
-    // because its position selects the list of permitted centres.
-    const QString vykon = prazdne(z.vykon) ? QStringLiteral("0") : z.vykon.trimmed();
-    if (!platy) {
-        if (!prazdne(z.vykon))
-            chyba(QStringLiteral("Nelze zadávat výkon."));
-    } else if (const std::optional<int> pozice = seznamy.vykon_souhlasi(vykon); !pozice) {
-        chyba(QStringLiteral("Výkon není povolen."));
-    } else if (!stredisko_souhlasi(prazdne(z.stredisko) ? QStringLiteral("0") : z.stredisko.trimmed(),
-                                   seznamy.strediska_vykonu(*pozice))) {
-        chyba(QStringLiteral("Výkon nemá povolené středisko."));
-    }
+    chyba(chyba_vykonu(z, seznamy));
 
     // The sign is ignored and anything below 0.01 counts as missing, so 0 and 0.005 are refused
     // while 0.01 passes.
@@ -119,24 +164,13 @@
     if (z.pomerOd.isValid() && z.pomerDo.isValid() && z.pomerOd > z.pomerDo)
         chyba(QStringLiteral("PoměrDo < PoměrOd."));
 
-    if (prazdne(z.zdrPoj)) {
-        chyba(QStringLiteral("Chybí číslo zdr. poj."));
-    } else {
-        // The range is tested before the name, because the same lookup also serves the pension
-        // funds from 51 up; without it a fund's number could pass as an insurer. A name beginning
-        // with "neznámá" is how the lookup reports an unknown number.
-        const int zp = framework::na_cele_cislo(z.zdrPoj.trimmed());
-        if (zp > 50)
-            chyba(QStringLiteral("Zdr. poj. musí být v intervalu 0-50."));
-        else if (seznamy.Jmeno_pojistovny(zp).left(7) == QStringLiteral("neznámá"))
-            chyba(QStringLiteral("Zdr. poj. %1 neexistuje.").arg(zp));
-    }
+    chyba(chyba_pojistovny(z.zdrPoj, seznamy));
 
     if (zadane_cislo(z.penzFond)) {
         const int pf = framework::na_cele_cislo(z.penzFond.trimmed());
         if (pf < 51)
             chyba(QStringLiteral("Číslo penzijního fondu musí být v intervalu 51 až 99."));
-        else if (seznamy.Jmeno_pojistovny(pf).startsWith(QStringLiteral("neznámá")))
+        else if (neznama_pojistovna(seznamy, pf))
             chyba(QStringLiteral("Penzijní fond č. %1 neexistuje.").arg(pf));
         // Rate and contract number must be both given or both absent. A rate of 3 without a
         // contract is refused, and so is a contract with rate 0, since 0 counts as not given.
@@ -145,13 +179,13 @@
             chyba(QStringLiteral("Chybná kombinace \"sazba-č.smlouvy\" u PF"));
     }
 
-    if (!prazdne(z.pobiranOd) && !framework::platne_datum_ddmmrr(z.pobiranOd.trimmed()))
+    if (chybne_datum(z.pobiranOd))
         chyba(QStringLiteral("Chybné datum \"důchod pobírán od\"."));
     // The declaration flag and its months go together: a set flag needs months, and months without
     // the flag are an error.
     if ((z.prohlaseni && prazdne(z.prohlaseniMesice)) || (!z.prohlaseni && !z.prohlaseniMesice.isEmpty()))
         chyba(QStringLiteral("Prohlášení na měsíce"));
-    if (!prazdne(z.skutecnyNastup) && !framework::platne_datum_ddmmrr(z.skutecnyNastup.trimmed()))
+    if (chybne_datum(z.skutecnyNastup))
         chyba(QStringLiteral("Chybné datum skutečného vstupu do zaměstnání."));
     return v;
 }
